AppViewTest checks the progress text for extraction and for sizes past 2 GiB, but never the slider in those cases. A frozen or wrong loading bar would therefore pass unnoticed. The test should pin the slider there too, with sizes whose ratio a 32-bit truncation would visibly change.

ProgressAndErrorTexts reads the slider after the first update call, where it expects 0.25. After OnExtraProgress(1572864, 3145728) it compares only the text. The same is true of the call with 3 << 30 and 6 << 30: the comment there is about sizes that do not fit a 32-bit int, yet only the caption is compared. The caption and the ratio are separate results, so a correct caption says nothing about the bar.

Adding a slider check to the existing large pair is useful but not sufficient. Truncated to a signed 32-bit int, 3 << 30 becomes -1073741824 and 6 << 30 becomes -2147483648, and their ratio is still 0.5. A ratio computed from truncated sizes would therefore pass that check. I keep the pair, since its text check is sound, and add 3 << 30 of 5 << 30. The correct ratio is 0.6, while the truncated sizes are -1073741824 and 1073741824, which give -1. Read as unsigned they give 3, so that mistake shows up as well.

Extraction needs its own large case because it has its own entry point. AppView declares one private progress function with an extraction flag, so both calls probably share the arithmetic, but the test should not depend on that. I use 1 << 30 of 5 << 30, where the expected slider value is 0.2 and truncation would give 1. Because the previous call leaves the slider at 0.6, an extraction call that fails to move it is caught too. The small extraction case gets a check for 0.5, which differs from the 0.25 before it for the same reason.

The divisor 1048576 turns these sizes into 3072.0, 5120.0 and 1024.0, so the new captions follow the format already checked. I use EXPECT_FLOAT_EQ for the slider because 0.6 and 0.2 have no exact float representation. AppView itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,8 @@
     EXPECT_FLOAT_EQ(screen.slider->value(), 0.25f);
     view->OnExtraProgress(1572864, 3145728);
     EXPECT_EQ(screen.text->text, "正在解压资源1.5/3.0MB,不耗流量");
+    // Extraction moves the slider as well, here from 0.25 to one half.
+    EXPECT_FLOAT_EQ(screen.slider->value(), 0.5f);
     // Nothing to move: no progress rather than NaN; sizes past 2 GiB stay right.
     view->OnUpdateProgress(0, 0);
     EXPECT_EQ(view->mProgress, 0.0f);
@@ -43,6 +45,17 @@
     // 32-bit int. Divided by 1048576 it gives 3072.0.
     view->OnUpdateProgress(int64_t{3} << 30, int64_t{6} << 30);
     EXPECT_EQ(screen.text->text, "正在更新资源3072.0/6144.0MB,请稍后..");
+    EXPECT_FLOAT_EQ(screen.slider->value(), 0.5f);
+    // Truncated to 32 bits, those two sizes are -1073741824 and -2147483648, whose ratio is 0.5
+    // too. The slider therefore also gets sizes whose ratio does not survive truncation: 5 << 30
+    // becomes 1073741824, which would give -1 instead of 0.6.
+    view->OnUpdateProgress(int64_t{3} << 30, int64_t{5} << 30);
+    EXPECT_EQ(screen.text->text, "正在更新资源3072.0/5120.0MB,请稍后..");
+    EXPECT_FLOAT_EQ(screen.slider->value(), 0.6f);
+    // The same for extraction, where truncation would give 1 instead of 0.2.
+    view->OnExtraProgress(int64_t{1} << 30, int64_t{5} << 30);
+    EXPECT_EQ(screen.text->text, "正在解压资源1024.0/5120.0MB,不耗流量");
+    EXPECT_FLOAT_EQ(screen.slider->value(), 0.2f);
     // Codes -1 and -2 have texts of their own, while -3 gets a text that carries the number. That
     // text ends in a full-width exclamation mark and the other two in an ASCII one, so the strings
     // must be kept exactly.
